The minimise flight tests say little about the middle of a run. The straight-down flight has its on-screen frame checked early on, the flight to a sized icon is checked only by its per-step amounts, and a restore is followed only back to the window. A mistake that builds up over several steps, shifts the image sideways or appears when a flight turns round could go unnoticed. Please cover the last visible step of the straight-down and icon flights, the first step towards a left and a right taskbar, and a restore that starts mid-flight.

The flight is pure arithmetic: PlanFlight sets the amounts per step, StepTowardsTarget and StepBack apply them, and FrameOf turns the box into screen coordinates. The present checks are strongest on the plan and on the ends of a run. The icon case stops at Dh being 14.2 and takes no step, so it shows that the amounts are right but not that they are applied properly. The restore case follows the run to the window, where Alpha is 63 and the box is 100, 50, 500, 350 again.

The straight-down case does check a frame, with frame.X at 100 and frame.Y at 110. But 100 is also the left edge of kWindow. If FrameOf wrongly took X from the window instead of from the current box, that check would still pass. A target to the side is needed to tell the two apart, and a side taskbar is the natural one because EdgeTarget already supplies such a point.

I stay with tests alone, since nothing here suggests that the arithmetic is wrong. The values are worked out by hand from the rules, as the existing ones are, and I choose inputs that divide cleanly where a frame is checked. FrameOf returns integers, and I do not want to pin a rounding rule that the header does not state. For the icon flight the edges are fractional, so there I compare only the box of doubles.

For the straight-down flight I continue from the first step to the eighth, which is the last one that shows the image. Alpha is then 63 - 8 * 7 = 7. Each step takes 40 off the width and 30 off the height, so the image is 80 x 60, and its centre is at (300, 680). In the 400 x 300 work image that gives X 100, Y 530 and an image rectangle of 160, 120, 240, 180. An error that adds up, such as a size worked out from the window each time, passes at step one and fails here.

The icon flight gets the same eight steps. The left edge moves by 40.8 + 19.2 = 60 per step and the right edge by 40.8 - 19.2 = 21.6, which leads to 580 and 672.8. The top moves by 85 and the bottom by 56.6, which leads to 730 and 802.8. Today a swapped sign on Dw in the step would leave that test green, because it reads only the planned amounts. With the box checked, the left edge would come out at 272.8 instead of 580.

For a left taskbar whose inner edge is at x 40, the centre moves from 300 by (40 - 300) / 10 = -26. After one step the box is 94, 65, 454, 335, so its centre is at x 274 and the frame lands at X 74, Y 50. For a right taskbar at 1880 the centre moves by 158, the box is 278, 65, 638, 335, and X is 258. Checking both sides covers a negative and a positive Dx, and Y staying at 50 shows that the shrinking alone does not move the centre.

The interrupted restore matters because a user can restore a form before its flight has ended. The neighbouring test with Alpha set to 60 covers how such a restore ends, but it sets the alpha by hand, so the alpha does not correspond to a box on the path. I take three real steps instead, which gives alpha 42 and the box 160, 275, 440, 485. Two steps back must then give alpha 56 and the box 120, 125, 480, 395, exactly the state after one step out. The third step back reaches 63 and returns false.

I deliberately do not check the box after that third step back. The header says that StepBack returns false when the alpha has reached its end, but it does not say whether the box still moves in that call. The full restore would come out right either way, provided that the last step out behaves alike. The states in which both functions return true are free of that doubt, so the box checks stay there.

Several of these cases compare four edges, so I want one small helper for that, with the 1e-9 tolerance that the restore case already uses. The restore case can use it too, with the same four values and the same tolerance, so nothing gets looser. A failure will point at a line in the helper, but the message still names the edge and both values. The alternative is to repeat four lines in each case, which hides the numbers that matter.

A second helper takes a given number of steps and expects each of them to return true. This makes the count part of the test: if a run ended early, the message would name the step at which it did, instead of leaving only a wrong box to puzzle over. Both helpers sit beside kWindow in the anonymous namespace, so they stay local to these tests, and they need no new include.

@@ -8,6 +8,19 @@
 
 // A 400 x 300 window at (100, 50): centre (300, 200).
 const Rect kWindow{100, 50, 500, 350};
+
+// Compares the four edges with a tolerance, because the steps add up in doubles.
+void ExpectBox(const FlightBox& box, double left, double top, double right, double bottom) {
+  EXPECT_NEAR(box.Left, left, 1e-9);
+  EXPECT_NEAR(box.Top, top, 1e-9);
+  EXPECT_NEAR(box.Right, right, 1e-9);
+  EXPECT_NEAR(box.Bottom, bottom, 1e-9);
+}
+
+// Takes the given number of steps, each of which must still show the image.
+void FlyTowardsTarget(MinimiseFlight& f, int steps) {
+  for (int i = 1; i <= steps; ++i) EXPECT_TRUE(StepTowardsTarget(f)) << "step " << i;
+}
 
 // 120 / 12 = 10 steps. With more than one step, the final alpha is the form alpha >> 2, the run
 // starts there, and each step subtracts FinalAlpha / (Steps - 1).
@@ -68,6 +81,16 @@
   EXPECT_EQ(frame.X, 100);
   EXPECT_EQ(frame.Y, 110);
   EXPECT_EQ(frame.ImageRect, (Rect{20, 15, 380, 285}));
+  // Seven more steps reach the last visible one, the eighth: 400 - 8 * 40 = 80 wide,
+  // 300 - 8 * 30 = 60 high, centred on (300, 200 + 8 * 60 = 680).
+  FlyTowardsTarget(f, 7);
+  EXPECT_EQ(f.Alpha, 7);
+  const FlightFrame last = FrameOf(f, 400, 300);
+  EXPECT_EQ(last.Width, 80);
+  EXPECT_EQ(last.Height, 60);
+  EXPECT_EQ(last.X, 100);
+  EXPECT_EQ(last.Y, 530);  // 680 - 300 / 2
+  EXPECT_EQ(last.ImageRect, (Rect{160, 120, 240, 180}));
 }
 
 TEST(MinimiseFlight, ATargetWithSizeShrinksTheImageToThatSize) {
@@ -78,6 +101,9 @@
   EXPECT_DOUBLE_EQ(f.Dy, 70.8);
   EXPECT_DOUBLE_EQ(f.Dw, 19.2);  // (400 - 16) / 20
   EXPECT_DOUBLE_EQ(f.Dh, 14.2);  // (300 - 16) / 20
+  // At the last visible step the edges have moved 8 times by 60, 85, 21.6 and 56.6.
+  FlyTowardsTarget(f, 8);
+  ExpectBox(f.Current, 580, 730, 672.8, 802.8);
 }
 
 TEST(MinimiseFlight, RestoreRetracesTheFlightToTheWindow) {
@@ -91,10 +117,22 @@
   while (StepBack(f)) ++steps;
   EXPECT_EQ(steps, 9);  // 7, 14, ..., 63
   EXPECT_EQ(f.Alpha, 63);
-  EXPECT_NEAR(f.Current.Left, 100, 1e-9);
-  EXPECT_NEAR(f.Current.Top, 50, 1e-9);
-  EXPECT_NEAR(f.Current.Right, 500, 1e-9);
-  EXPECT_NEAR(f.Current.Bottom, 350, 1e-9);
+  ExpectBox(f.Current, 100, 50, 500, 350);
+}
+
+TEST(MinimiseFlight, RestoreFromMidFlightGoesBackOverTheSameSteps) {
+  MinimiseFlight f = PlanFlight(120, 255, kWindow, {300, 800, 300, 800});
+  FlyTowardsTarget(f, 3);
+  EXPECT_EQ(f.Alpha, 42);  // 63 - 3 * 7
+  ExpectBox(f.Current, 160, 275, 440, 485);
+  // Two steps back give the alpha and the box of the first step out.
+  EXPECT_TRUE(StepBack(f));
+  EXPECT_TRUE(StepBack(f));
+  EXPECT_EQ(f.Alpha, 56);
+  ExpectBox(f.Current, 120, 125, 480, 395);
+  // The third reaches the final alpha and ends the run.
+  EXPECT_FALSE(StepBack(f));
+  EXPECT_EQ(f.Alpha, 63);
 }
 
 TEST(MinimiseFlight, RestoreEndsWhenAStepPassesTheFinalAlpha) {
@@ -127,5 +165,22 @@
   EXPECT_EQ(EdgeTarget({1880, 0, 1920, 1080}, kWindow), (Rect{1880, 200, 1880, 200}));
 }
 
+TEST(TaskbarEdge, ASideTaskbarPullsTheImageSideways) {
+  // Left bar: the centre moves by (40 - 300) / 10 = -26 to x 274, and y stays at 200.
+  MinimiseFlight f = PlanFlight(120, 255, kWindow, EdgeTarget({0, 0, 40, 1080}, kWindow));
+  FlyTowardsTarget(f, 1);
+  ExpectBox(f.Current, 94, 65, 454, 335);
+  FlightFrame frame = FrameOf(f, 400, 300);
+  EXPECT_EQ(frame.X, 74);  // 274 - 400 / 2
+  EXPECT_EQ(frame.Y, 50);
+  // Right bar: the centre moves by (1880 - 300) / 10 = 158 to x 458.
+  f = PlanFlight(120, 255, kWindow, EdgeTarget({1880, 0, 1920, 1080}, kWindow));
+  FlyTowardsTarget(f, 1);
+  ExpectBox(f.Current, 278, 65, 638, 335);
+  frame = FrameOf(f, 400, 300);
+  EXPECT_EQ(frame.X, 258);  // 458 - 400 / 2
+  EXPECT_EQ(frame.Y, 50);
+}
+
 }  // namespace
 }  // namespace velmora::skin
